In the level chooser the keyboard only moves one step at a time: Up and Down change the theme by one, Left and Right the level by one. In a long theme, reaching a late level takes many presses, and the numbers on the level pictures cannot be typed.

Home and End should choose the first and the last playable level, Page Up and Page Down should move the theme by a page, and the digits 1 to 9 and 0, on the main row or the numeric pad, should choose levels 1 to 10. Locked levels must stay out of reach, and these keys, like the arrows, must not reach the screen beneath.

The key handling of cStartWF::Call knows six keys: Escape, Enter and the four arrows. Up and Down call ChooseTheme with the neighbouring theme, while Left and Right select the neighbouring level and scroll it into view. Any other key matches no branch, and acted stays false for it, so the chooser answers with whatever cBaseWF::Call returns.

That makes the cost of a choice grow with the distance. With level 1 selected and level 15 wanted, the player presses Right fourteen times, and each press changes the selection and so asks for another preview. The pictures carry numbers counted from 1, so a player can see which level is meant but cannot name it. The theme column has the same problem in the other direction.

I want three kinds of jump. Home and End belong to the level list, because levels have a locked tail and "the furthest level I can play" is the usual target. Page Up and Page Down belong to the theme column, because it is the vertical list that Up and Down already drive. The digits choose a level by the number drawn on its picture, with 0 standing for the tenth.

The eScreenKey enumeration in the base screen's header has no codes for these keys. They matter only to this chooser, so a small enumeration next to the file's other local helpers is enough: 199 for Home, 201 for Page Up, 207 for End and 209 for Page Down. These are DirectInput scan codes, like the existing 200 for Up and 208 for Down. I give them a chooser prefix so that they cannot clash with a name from a shared header.

The digits need a table rather than arithmetic. On the main row the codes run from 2 for the key 1 to 11 for the key 0, which would allow a subtraction. The numeric pad is laid out in rows, though: 1 to 3 are 79 to 81, 4 to 6 are 75 to 77, 7 to 9 are 71 to 73, and 0 is 82. A table of pairs in level order covers both blocks, and the position in the table is the level index from 0.

I considered letting the player type numbers of two digits. That needs the first digit and the time it was typed to be remembered between messages, and so new state in the class plus a rule for when a number is complete. Without such state, a 1 followed by a 2 cannot be told apart from two separate choices. One key per level up to 10 is predictable, and End followed by Left reaches the late levels quickly.

Locked levels need care. FillLevels disables every level after the first whose index is at or past the player's record count, unless cheat mode is on. End can therefore use PlayableLevel with the largest unsigned value, which gives the last level that is not locked. A digit has to name an item below the item count that is not disabled. Otherwise it chooses nothing, which is how Right already behaves in front of a locked level. I prefer that to falling back to a lower level, because typing 8 and getting 5 would be confusing.

As an example, take a theme of 20 levels with 7 records, cheat mode off and level 1 selected. Indices 0 to 6 are enabled. Under the present code End, with wparam 207, matches no branch and the selection stays at index 0. With the new branch PlayableLevel starts from index 19 and comes down to 6, so level 7 is selected and scrolled into view. The main row's 5, with wparam 6, maps to index 4 and selects level 5, while the 8, with wparam 9, maps to index 7, which is locked, so the selection does not move.

For the theme page I take GetVisibleCount of the theme list and use at least 1, so that a list reporting 0 visible entries still moves by one. The step is limited by the distance to the end of the column. With 12 themes, index 2 selected and 5 visible, Page Down goes to index 7, and from index 9 it goes to 11 instead of overshooting. Computing the remaining distance first also avoids an unsigned overflow if the visible count is ever very large. At the first or last theme the key does nothing, exactly as Up and Down do there.

Left, Right and FillLevels each repeat the same pair of calls, SelectItem followed by EnsureVisible, and the three new level jumps would repeat it again. I move the pair into one local function. It skips SelectItem when the item is already selected but always calls EnsureVisible. This matters for Home when level 1 is selected but the list has been scrolled away: the picture comes back into view, and the same level is not announced a second time. For the existing callers nothing changes, since Left and Right always aim at a different level and FillLevels has just rebuilt its items.

The question of which keys the chooser keeps for itself grows too. The present comparison chain names six keys, and four more plus twenty digit codes would make it unreadable. A predicate with a switch for the named keys and the digit lookup as its default says the same thing clearly. The comment that speaks only of the arrows has to become true for the jumps as well. The one effect outside the chooser is that a window beneath no longer receives these keys while the chooser is ready, even when the press changes nothing.

The base class is still called for every key message, as before, so a control with the focus may also be offered the new keys. The lists probably do nothing with Home, End or digits on their own, since selection is described as following clicks, but that should be checked once in the running menu. How the platform layer reports numeric pad keys while Num Lock is off also has to be checked; the codes themselves differ from those of the arrow block.

An empty level list deserves a thought, since a theme can have no levels. Home and End both require a level count above 0, and a digit fails its comparison with the item count, so nothing is selected. Any key that types no digit yields the largest unsigned value from the lookup, which can never be below the count. The digit branch can therefore stand last in the chain without an extra test.

A test should send e_wndKeyDown with each new code to a chooser holding a partly locked theme and check the selected index. It should cover End stopping at the last unlocked level, End reaching the last level in cheat mode, a digit for a locked level and one past the list leaving the selection alone, and both codes of one digit agreeing. For themes it should pin the page step and the stop at both ends. It should also check that Call answers 1 for a jump that moves nothing, and that an unrelated key still gets the base's answer.

@@ -26,6 +26,39 @@
 namespace
 {
 
+// DirectInput scan codes of the keys that only the level chooser answers, beside those of eScreenKey.
+enum eChooserKey : unsigned
+{
+    e_chooserHome = 199,
+    e_chooserPageUp = 201,
+    e_chooserEnd = 207,
+    e_chooserPageDown = 209,
+};
+
+// The scan codes that type one digit.
+struct cDigitKey
+{
+    unsigned row; // above the letters
+    unsigned pad; // on the numeric pad
+};
+
+// In the order of the levels they choose: 1 to 9, then 0 for the tenth.
+constexpr cDigitKey kDigitKeys[] = {
+    {2, 79},  // 1
+    {3, 80},  // 2
+    {4, 81},  // 3
+    {5, 75},  // 4
+    {6, 76},  // 5
+    {7, 77},  // 6
+    {8, 71},  // 7
+    {9, 72},  // 8
+    {10, 73}, // 9
+    {11, 82}, // 0
+};
+
+// What LevelOfKey answers for a key that types no digit; past the end of every list.
+constexpr unsigned kNoLevel = ~0u;
+
 void LowerPause()
 {
     if (orv::g_pGame && --orv::g_pGame->m_nPause < 0) orv::g_pGame->m_nPause = 0;
@@ -41,6 +74,56 @@
 {
     cPlayer* player = CurrentPlayer();
     return player ? player->GetThemeProgress(theme.name).arrLevels.size() : 0;
+}
+
+// The index of the level whose number the key types, kNoLevel for a key that is no digit.
+unsigned LevelOfKey(unsigned key)
+{
+    unsigned level = 0;
+    for (const cDigitKey& digit : kDigitKeys)
+    {
+        if (key == digit.row || key == digit.pad) return level;
+        ++level;
+    }
+    return kNoLevel;
+}
+
+// The keys the level chooser keeps from the screen beneath it.
+bool IsChooserKey(unsigned key)
+{
+    switch (key)
+    {
+    case e_keyEscape:
+    case e_keyEnter:
+    case e_keyUp:
+    case e_keyDown:
+    case e_keyLeft:
+    case e_keyRight:
+    case e_chooserHome:
+    case e_chooserEnd:
+    case e_chooserPageUp:
+    case e_chooserPageDown:
+        return true;
+    default:
+        return LevelOfKey(key) != kNoLevel;
+    }
+}
+
+// The theme a page before or after the selected one, or the end of the column when that is nearer.
+// Downwards the selected theme must be below the count.
+unsigned PagedTheme(const cImageListCtrl& list, unsigned selected, unsigned count, bool down)
+{
+    const unsigned page = std::max(1u, list.GetVisibleCount());
+    if (!down) return selected - std::min(page, selected);
+    return selected + std::min(page, count - 1 - selected);
+}
+
+// Selects the level and scrolls it into view; one selected already is only scrolled to, so that its
+// preview is not asked for again.
+void SelectLevel(cImageListCtrl& levels, unsigned level)
+{
+    if (!levels.IsSelectedItem(level)) levels.SelectItem(level, true, true);
+    levels.EnsureVisible(level);
 }
 
 } // namespace
@@ -148,8 +231,7 @@
         m_pLevels->InsertImage(j, "ilist_levels", rectf{u, 0.0f, 0.25f, 1.0f}, j);
         if (!cheat && j > 0 && j >= records) m_pLevels->SetItemDisabled(j, true);
     }
-    m_pLevels->SelectItem(0, true, true);
-    m_pLevels->EnsureVisible(0);
+    SelectLevel(*m_pLevels, 0);
 }
 
 unsigned cStartWF::PlayableLevel(unsigned wanted) const
@@ -294,9 +376,10 @@
         const int theme = static_cast<int>(SelectedTheme());
         const int level = static_cast<int>(SelectedLevel());
         const int levels = static_cast<int>(m_pLevels->GetItemCount());
-        // The arrows are the chooser's even at an end of a list: the screen beneath never sees them.
-        acted = wparam == e_keyEscape || wparam == e_keyEnter || wparam == e_keyUp || wparam == e_keyDown ||
-                wparam == e_keyLeft || wparam == e_keyRight;
+        const unsigned typed = LevelOfKey(wparam);
+        // The arrows, jumps and digits are the chooser's even at an end of a list or for a locked level:
+        // the screen beneath never sees them.
+        acted = IsChooserKey(wparam);
         if (wparam == e_keyEscape)
             ClickButton(window, "btBack");
         else if (wparam == e_keyEnter)
@@ -305,17 +388,22 @@
             ChooseTheme(static_cast<unsigned>(theme - 1));
         else if (wparam == e_keyDown && theme + 1 < static_cast<int>(themes))
             ChooseTheme(static_cast<unsigned>(theme + 1));
+        else if (wparam == e_chooserPageUp && theme > 0)
+            ChooseTheme(PagedTheme(*m_pThemes, static_cast<unsigned>(theme), themes, false));
+        else if (wparam == e_chooserPageDown && theme + 1 < static_cast<int>(themes))
+            ChooseTheme(PagedTheme(*m_pThemes, static_cast<unsigned>(theme), themes, true));
         else if (wparam == e_keyLeft && level - 1 >= 0)
-        {
-            m_pLevels->SelectItem(static_cast<unsigned>(level - 1), true, true);
-            m_pLevels->EnsureVisible(static_cast<unsigned>(level - 1));
-        }
+            SelectLevel(*m_pLevels, static_cast<unsigned>(level - 1));
         else if (wparam == e_keyRight && level + 1 < levels &&
                  !m_pLevels->IsItemDisabled(static_cast<unsigned>(level + 1)))
-        {
-            m_pLevels->SelectItem(static_cast<unsigned>(level + 1), true, true);
-            m_pLevels->EnsureVisible(static_cast<unsigned>(level + 1));
-        }
+            SelectLevel(*m_pLevels, static_cast<unsigned>(level + 1));
+        else if (wparam == e_chooserHome && levels > 0)
+            SelectLevel(*m_pLevels, 0);
+        else if (wparam == e_chooserEnd && levels > 0)
+            SelectLevel(*m_pLevels, PlayableLevel(~0u));
+        // A digit for a locked level, or for one the theme does not have, chooses nothing.
+        else if (typed < m_pLevels->GetItemCount() && !m_pLevels->IsItemDisabled(typed))
+            SelectLevel(*m_pLevels, typed);
         break;
     }
     default:
